The text file tests never read a line in parts, although that is how the platform offers lines longer than 255 characters without loss. Cover it with real files, including an empty line, a line of exactly 255 characters and a longer one, so that lost or misplaced text is noticed.

The platform offers two ways to read a line. TextFileReadLine keeps the first 255 characters and skips the rest, while TextFileReadPart hands out a line of any length in pieces of at most 255 characters and returns true when the line ends with the current piece. The loop over the cases compares ReadAll with the expected lines, and TextFileReadPart is not called in this test file. A mistake in how pieces continue or end would therefore pass unnoticed here.

I add a small function, ReadInParts, that joins the pieces of one line, and a test that compares the joined lines with what was written. I do not assert the size of each piece or how many calls a line takes. The contract promises at most 255 characters per piece, not that every piece is full, so a short piece in the middle of a line would still be correct. Reusing the existing cases is no option either, because their expected lines include cuts at 255 characters, which reading in parts must not make.

The line of exactly 255 characters matters most. If the reader reported the end of the line after a full piece without taking the CR LF, an extra empty line would follow and the next comparison would fail. If it returns false there and then gives an empty final piece, the joined text is still right. The last line, "after", has no line end, so it covers the case where the data runs out. TextFileEnd must be false before each line and true after the last one.

For example, the 600-character line is 255 x, 255 y and 90 z. TextFileReadLine would give only the 255 x and skip the other 345 characters. ReadInParts must return all 600 in order, and the three different letters make a repeated or swapped piece visible. The empty line must come back as an empty string.

@@ -28,6 +28,18 @@
     }
     TextFileClose(f);
     return lines;
+}
+
+// One line of any length, joined from the parts it is read in.
+std::string ReadInParts(TextFile& f) {
+    std::string line;
+    bool ended = false;
+    while (!ended) {
+        String part;
+        ended = TextFileReadPart(f, part);
+        line.append(part.chars, part.length);
+    }
+    return line;
 }
 
 struct LineCase {
@@ -62,6 +74,22 @@
     }
 }
 
+TEST(TextFile, PartsJoinToTheWholeLine) {
+    ScopedScratchDir dir;
+    // A full part must not leave its line end behind as an extra empty line.
+    const std::string full(255, 'f');
+    const std::string longLine = std::string(255, 'x') + std::string(255, 'y') + std::string(90, 'z');
+    WriteFileBytes("f.txt", "short\r\n\r\n" + full + "\r\n" + longLine + "\r\nafter");
+    TextFile f;
+    ASSERT_TRUE(TextFileOpen(f, MakeText("f.txt")));
+    for (const std::string& line : std::vector<std::string>{"short", "", full, longLine, "after"}) {
+        ASSERT_FALSE(TextFileEnd(f));
+        EXPECT_EQ(ReadInParts(f), line);
+    }
+    EXPECT_TRUE(TextFileEnd(f));
+    TextFileClose(f);
+}
+
 TEST(TextFile, OnlyARegularFileOpens) {
     ScopedScratchDir dir;
     WriteFileBytes("sub/x.txt", "x");
